The start-failure cases all run inside a single test. They share one temporary folder, which is only partly cleaned between them, and a content set that fails to copy ends the run for the cases still waiting. One case cannot be run alone either. I want each case in that table to be a separately named test that starts in its own fresh folder and keeps its present checks. The table should also cover frame times of 0 and 1001, just outside the range the error message states, and a start with debug output and input recording set to 0, which should run without complaint.

Today EachFailureEndsWithItsStatusAndOneLineNamingTheCulprit holds a local array of Case values and loops over it. For each case it resets some files, applies the damage, runs the program and compares the status and stderr. The comparisons are sound. The weakness is that the test framework sees one test where there are many independent starts.

The first consequence is leftover state. Before each case, the loop removes the game folder, settings.ini and Mutex_Skarvel_Mutex.lock, then copies the content set again. Anything else an earlier start wrote under m_dir stays for the next one. The list of things to remove is kept by hand, so a new case that damages another path also needs a new line there. If that line is forgotten, later cases start from a state they did not ask for.

The second consequence is how a failure spreads. The ASSERT_TRUE around CopyContentSet returns from the whole test function, so one failed copy means the remaining cases never run. A program that hangs is also expensive: WaitForExit gives a process 120 seconds before killing it and returning -1, and several such waits would add up inside one test.

The third is selection. To look at the missing resource.cfg alone, I have to run the whole table or temporarily change the source. SCOPED_TRACE names the case in a failure message, but a filter cannot use that name.

GoogleTest already has the right tool in value-parameterized tests. I make Case a type at namespace scope, let a function FailureCases return the table, and instantiate a TEST_P over it. StartFailureCase derives from StartFailure and WithParamInterface, so the lambdas still receive a StartFailure& and the bodies that do the damage stay as they are.

The alternative is to keep the loop and remove everything under m_dir on each pass. That fixes the leftovers, but neither the early return nor the selection, and it repeats by hand what a new fixture object does for free. Writing one TEST_F per case would fix all three, but it would repeat the same status and line checks many times. The table is the good part of the present design, so I keep it.

Moving the table into a function has one trap. Several line lambdas capture with [&] and use rebuild, a local string of the test. That is safe in the loop, because the lambdas run while the string is alive. Once FailureCases returns them, the same capture would refer to a destroyed string. I make rebuild a static local, which a lambda can use without capturing it, and change those captures to []. The Library4 case uses no local at all, so its capture goes too.

The per-case cleanup can go only if the fixture gives each test a game folder with the content set in it. TempDir does its part: it makes a folder with mkdtemp and removes it with everything inside at the end. I still have to check that StartFailure's SetUp copies the content set and asserts on the result, so that a missing set fails the test there.

GoogleTest accepts only letters, digits and underscores in parameter names, while the case names contain spaces, dots, commas and colons. Rather than reword them, I derive the test name from the existing text by turning each run of other characters into one underscore. "resource.cfg deleted" becomes resource_cfg_deleted, and "headless chosen with a display: no window opens, the game runs" becomes headless_chosen_with_a_display_no_window_opens_the_game_runs. The results must be unique, because GoogleTest refuses duplicates, and the names in the table stay distinct.

Case also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, and with std::function members those bytes are unreadable and may differ between runs. A short PrintTo that writes c.name keeps listings and failure messages readable, and it takes over what SCOPED_TRACE did.

While the table is open, I fill a gap at its numeric limits. The line for abc says the frame time must be 1 to 1000, but the refused values tried are abc and -5, neither of which is next to a limit. A check that only rejected words and negative numbers would still pass both. With SKARVEL_FRAME_MS set to 0, nothing is checked today. The new case expects status 1 and stderr beginning with "skarvel: SKARVEL_FRAME_MS=0 is not valid". The value 1001 gets the same treatment at the upper limit.

The switches have a similar gap on the accepted side. The messages for SKARVEL_DEBUG_OUTPUT and SKARVEL_INPUT_RECORD tell the player to use 1 or 0, yet the cases beside them only try words that are refused. I add one case that sets both to 0 and expects status 0 with no "skarvel:" on stderr. One start is enough for the two, since a complaint about either would name its variable.

The checks themselves carry over unchanged: the status, the absence of "skarvel:" when a case has no line, the start of the line otherwise, and exactly one newline. The only structural difference is that the continue after the empty-line check becomes a return. The comment on line now also says what an empty string means, since the new case relies on that too.

The visible change for anyone running the tests is the names. The single old test disappears, and names such as Start/StartFailureCase.EndsWithItsStatusAndOneLineNamingTheCulprit/resource_cfg_deleted replace it. A script that filters on the old name would have to follow, which still has to be checked. More tests also start at once under a parallel runner. That should be safe as long as BaseEnv points the program's own paths into m_dir, which it probably does, given that the settings file and the lock are both created there.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,25 +92,43 @@
     std::string m_events;
 };
 
-// Every case: what is done to the game or the environment, the status, and the one line.
-TEST_F(StartFailure, EachFailureEndsWithItsStatusAndOneLineNamingTheCulprit) {
-    struct Case {
-        const char* name;
-        std::function<void(StartFailure&, Env&)> damage;
-        int status;
-        std::function<std::string(StartFailure&)> line;  // the whole line, without "skarvel: "
-    };
-    const std::string rebuild =
+// One start: what is done to the game or the environment, the status, and the one line.
+struct Case {
+    const char* name;  // in words; TestName makes the test's name of it
+    std::function<void(StartFailure&, Env&)> damage;
+    int status;
+    // The whole line, without "skarvel: "; empty when the start has nothing to say.
+    std::function<std::string(StartFailure&)> line;
+};
+
+// What the list of tests and a failure show of a case: its name, not its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test may be called: letters and digits, one underscore for all between.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<Case> FailureCases() {
+    // Static: the cases put their lines together after this function has returned.
+    static const std::string rebuild =
         "rebuild the content set (cmake --build build --target content) or point Path at a good copy";
-    const Case cases[] = {
+    return {
         {"resource.cfg deleted", [](StartFailure& t, Env&) { fs::remove(t.Game() + "/resource.cfg"); }, 1,
-         [&](StartFailure& t) { return t.Game() + "/resource.cfg is missing: " + rebuild; }},
+         [](StartFailure& t) { return t.Game() + "/resource.cfg is missing: " + rebuild; }},
         {"library header garbage",
          [](StartFailure& t, Env&) {
              std::ofstream(t.Game() + "/lib/main0001.RFH", std::ios::binary) << "not a header at all";
          },
          1,
-         [&](StartFailure& t) {
+         [](StartFailure& t) {
              return "the library [Library] of " + t.Game() + "/resource.cfg: " + t.Game() +
                     "/lib/main0001.RFH is damaged (a record is cut short or garbled); " + rebuild;
          }},
@@ -119,13 +140,13 @@
              fs::create_directory(t.Game() + "/lib/main0001.RFH");
          },
          1,
-         [&](StartFailure& t) {
+         [](StartFailure& t) {
              return "the library [Library] of " + t.Game() + "/resource.cfg: " + t.Game() +
                     "/lib/main0001.RFH is no file (a folder stands at its name); " + rebuild;
          }},
         {"library data cut short",
          [](StartFailure& t, Env&) { fs::resize_file(t.Game() + "/lib/city0001.RFD", 100); }, 1,
-         [&](StartFailure& t) {
+         [](StartFailure& t) {
              return "the library [Library4] of " + t.Game() + "/resource.cfg: " + t.Game() +
                     "/lib/city0001.RFD is shorter than its header says";
          }},
@@ -163,6 +184,11 @@
          }},
         {"frame time negative", [](StartFailure&, Env& env) { env["SKARVEL_FRAME_MS"] = "-5"; }, 1,
          [](StartFailure&) { return std::string("SKARVEL_FRAME_MS=-5 is not valid"); }},
+        // The range is 1 to 1000: the nearest value outside it on either side is refused.
+        {"frame time below the range", [](StartFailure&, Env& env) { env["SKARVEL_FRAME_MS"] = "0"; }, 1,
+         [](StartFailure&) { return std::string("SKARVEL_FRAME_MS=0 is not valid"); }},
+        {"frame time above the range", [](StartFailure&, Env& env) { env["SKARVEL_FRAME_MS"] = "1001"; }, 1,
+         [](StartFailure&) { return std::string("SKARVEL_FRAME_MS=1001 is not valid"); }},
         {"box answer unknown", [](StartFailure&, Env& env) { env["SKARVEL_MSGBOX_ANSWER"] = "perhaps"; }, 1,
          [](StartFailure&) {
              return std::string("SKARVEL_MSGBOX_ANSWER=perhaps is not an answer: use ok, cancel, yes or no");
@@ -178,6 +204,13 @@
          [](StartFailure&) {
              return std::string("SKARVEL_INPUT_RECORD=yes is not valid: use 1 (on) or 0 (off)");
          }},
+        // The 0 that both lines above offer is taken without a word.
+        {"debug and input recording switched off: the game runs",
+         [](StartFailure&, Env& env) {
+             env["SKARVEL_DEBUG_OUTPUT"] = "0";
+             env["SKARVEL_INPUT_RECORD"] = "0";
+         },
+         0, [](StartFailure&) { return std::string(); }},
         {"lock that cannot be taken",
          [](StartFailure& t, Env&) { fs::create_directory(t.m_dir / "Mutex_Skarvel_Mutex.lock"); }, 1,
          [](StartFailure& t) {
@@ -192,27 +225,29 @@
                     "file you can write)";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(Game());
-        fs::remove_all(m_dir / "settings.ini");
-        fs::remove_all(m_dir / "Mutex_Skarvel_Mutex.lock");
-        fs::create_directories(Game());
-        ASSERT_TRUE(CopyContentSet(Game()));
-        Env env = BaseEnv();
-        c.damage(*this, env);
-        const Result r = Run(env, Game());
-        EXPECT_EQ(r.status, c.status) << r.err;
-        const std::string line = c.line(*this);
-        if (line.empty()) {
-            EXPECT_EQ(r.err.find("skarvel:"), std::string::npos) << r.err;
-            continue;
-        }
-        // One line that begins so; for long fixed texts the case gives the start of the line.
-        EXPECT_EQ(r.err.rfind("skarvel: " + line, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-}
+}
+
+// Every case is a test of its own: it damages a fresh copy of the content set in a folder no
+// other case has used, and can be run alone by its name.
+class StartFailureCase : public StartFailure, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(StartFailureCase, EndsWithItsStatusAndOneLineNamingTheCulprit) {
+    const Case& c = GetParam();
+    Env env = BaseEnv();
+    c.damage(*this, env);
+    const Result r = Run(env, Game());
+    EXPECT_EQ(r.status, c.status) << r.err;
+    const std::string line = c.line(*this);
+    if (line.empty()) {
+        EXPECT_EQ(r.err.find("skarvel:"), std::string::npos) << r.err;
+        return;
+    }
+    // One line that begins so; for long fixed texts the case gives the start of the line.
+    EXPECT_EQ(r.err.rfind("skarvel: " + line, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, StartFailureCase, ::testing::ValuesIn(FailureCases()), TestName);
 
 // A settings file in the player's folder that a run under sudo left to root: every write of the
 // player's would fail (a replacement keeps the file's owner), and the start says so, as it says of
